The mouse state is held in loose variables, and its start values are written out twice: once where the variables are declared and once more in ResetMouseState. The mode and the position each have a live and a frame copy, and every function that touches both copies repeats the same pair of assignments by hand. A value that is introduced later can easily be left out of the reset or set in one copy alone. Please give this state a single definition of its start values and a single definition of how the two copies move together. Callers must notice no difference.

The mouse side of the input layer keeps its state in eight separate variables: MouseDisabled, LiveMouseActive, FrameMouseActive, MouseTracking, LiveMouse, FrameMouse, RealMouse and LastRawMouse. Four of them are really two pairs. The mode and the position each have a live copy, which follows events as they arrive, and a frame copy, which changes at the snapshot. Only the names and the comments say that they belong together.

The first weakness is in ResetMouseState. It assigns 0 to MouseDisabled, 1 to both mode variables, 0 to MouseTracking and an empty point to the four positions. Those are exactly the values the declarations already give. The two lists agree today, but nothing makes them agree. If somebody introduces a ninth variable, or changes a start value at the declaration, the reset keeps compiling and quietly leaves a different state behind.

The second weakness is the pair handling. SnapshotMousePosition and SnapshotMouseActive each copy live to frame. SetMouseActive and SetMousePosition each write both copies, and each has its own comment explaining why. The rule is the same in both cases. If the live copy alone were written, queries in the current pass would still give the old answer. If the frame copy alone were written, the next snapshot would bring the old value back.

I therefore want two small types in the unnamed namespace. TPassValue is a template that holds live and frame, with Snapshot for the copy once per pass and SetBoth for a change that has to show at once. TMouseState holds the disable switch, the mode, the tracking flag, the positions and the last raw point, with its start values as member initializers. One object, Mouse, replaces the eight variables, and the reset becomes the assignment of a fresh TMouseState.

A smaller step would be a helper that assigns the start values and is called from the reset. That still leaves two lists, because the variables need their initializers before anybody calls the reset. Another possibility is two whole records, one live and one frame, copied in a single assignment. That would be wrong here, because the mode and the position have separate snapshot functions. The header says that the position is taken only while input is enabled, whereas the mode is taken in every pass. Pairing each value on its own keeps that freedom.

I also considered making the members of TPassValue private behind accessors. The functions here legitimately write the live copy alone: EnterKeyboardMode does so, and so do RecordMousePosition and the wake-up branch of TrackMousePoint. Accessors for those cases would only restate the assignment. Plain members keep the exceptions readable, and SetBoth marks the places where both copies are meant to change.

The mode needs explicit initial values. A default TPassValue of int would hold 0 and 0, which means keyboard mode, while the present declarations start LiveMouseActive and FrameMouseActive at 1. So the active member is initialized with live and frame both 1. The position can rely on the default, because TMousePoint already initializes x and y to 0.

The two cursor variables stay outside the record on purpose. ResetMouseState ends with ShowMouseCursor, and the comment there says that a hidden cursor must get its remembered shape back rather than just a cleared flag. If CursorHidden were part of TMouseState, the assignment would clear it first, and ShowMouseCursor would probably take the cursor for visible and do nothing. The empty shape would then stay up. I put a short comment at the assignment so that nobody moves them in later for the sake of tidiness.

A mode change makes a good first example. Suppose the pointer is in mouse mode, the last raw point is (100, 50), and EnterKeyboardMode runs. Under the present lines LiveMouseActive becomes 0, and FrameMouseActive stays 1 until SnapshotMouseActive copies it. A message at (100, 50) then changes nothing, while one at (101, 50) sets LiveMouseActive and MouseTracking to 1 and records the point. With the new lines, active.live goes to 0 while active.frame remains 1. The point (100, 50) equals lastRaw and is ignored, and (101, 50) sets active.live and tracking to 1 and becomes both the real and the live position.

The second example is a script's move. With a 1:1 mapping, SetMousePosition(40, 30) after a recorded (300, 200) writes (40, 30) to LiveMouse and FrameMouse and leaves RealMouse at (300, 200). Through SetBoth, position.live and position.frame become (40, 30), and real is still (300, 200). A following call with kRealMousePosition as x puts (300, 200) back in both copies without any mapping, as it does now. MoveCursorTo goes on reading the live copy after that call, so it still sends the mapped or real point to ClientToScreen.

SetBoth takes its argument by const reference, which raises the question of aliasing. SetMousePosition passes a local point, and SetMouseActive passes its parameter, so neither refers to a member that is being overwritten. Even passing the live member itself would be harmless, since it would be assigned to itself and then copied to frame.

The order of initialization does not get worse. Every initializer in TMouseState is a constant, so Mouse should be ready before any run-time initialization, just as the separate integers and points are. The public functions keep their names, parameters and results, so a caller such as the gesture code, which reads GetMouseX and GetMouseY, needs no attention. The mapping is still applied when those two are called, to the frame position in window coordinates.

The comments have to move with the code. The explanation of why both copies are written belongs at SetBoth, where it covers the mode and the position alike. The remarks on RealMouse and LiveMouse in SetMousePosition and MoveCursorTo have to speak of the real and the live position instead, because those variable names disappear. The notes on tracking starting at 0 and on the last raw point following keyboard mode stay with their members.

A test should pin the reset most firmly, because that is where an omission would hide. It can disable the mouse, enter keyboard mode, track a new point, move the position and then call ResetMouseState. After that the mouse should be enabled, the mode should be 1, tracking should be 0, and both positions should be (0, 0). The last raw point has no getter, but it shows indirectly: after the reset, EnterKeyboardMode followed by TrackMousePoint(0, 0) must leave tracking at 0. A second case should check that EnterKeyboardMode leaves IsMouseActive at 1 until SnapshotMouseActive runs, while SetMouseActive(0) shows at once and survives the next snapshot.

@@ -14,22 +14,41 @@
     bool operator==(const TMousePoint&) const = default;
 };
 
-int MouseDisabled = 0;
-// 1 while the mouse leads the pointer, 0 after the keyboard took it over; the frame copy follows
-// at the next snapshot.
-int LiveMouseActive = 1;
-int FrameMouseActive = 1;
-// Set only when a real move takes the pointer back from the keyboard, so it starts at 0 although
-// the mouse is active.
-int MouseTracking = 0;
-// The stored points are in window coordinates; page coordinates are worked out when asked for.
-TMousePoint LiveMouse;
-TMousePoint FrameMouse;
-// The last position recorded from the mouse. SetMousePosition leaves it alone, so a script's move
-// can be undone with kRealMousePosition.
-TMousePoint RealMouse;
-// Follows every tracked point, even in keyboard mode, when RealMouse stands still.
-TMousePoint LastRawMouse;
+// A value kept twice: the live copy follows the events as they arrive, the frame copy is what the
+// queries of one pass see.
+template <typename T>
+struct TPassValue {
+    T live{};
+    T frame{};
+
+    void Snapshot() { frame = live; }
+    // For a change that has to show within the current pass. The live copy is written too, which
+    // keeps the next snapshot from bringing the old value back.
+    void SetBoth(const T& value) {
+        live = value;
+        frame = value;
+    }
+};
+
+// The member initializers are the start state; ResetMouseState returns to it by assigning a fresh
+// record.
+struct TMouseState {
+    int disabled = 0;
+    // 1 while the mouse leads the pointer, 0 after the keyboard took it over.
+    TPassValue<int> active{.live = 1, .frame = 1};
+    // Set only when a real move takes the pointer back from the keyboard, so it starts at 0
+    // although the mouse is active.
+    int tracking = 0;
+    // The stored points are in window coordinates; page coordinates are worked out when asked for.
+    TPassValue<TMousePoint> position;
+    // The last position recorded from the mouse. SetMousePosition leaves it alone, so a script's
+    // move can be undone with kRealMousePosition.
+    TMousePoint real;
+    // Follows every tracked point, even in keyboard mode, when the real position stands still.
+    TMousePoint lastRaw;
+};
+TMouseState Mouse;
+
 // The empty cursor stands in while hidden; the real one is remembered.
 bool CursorHidden = false;
 platform::TCursorShape CursorBeforeHiding = platform::kCursorArrow;
@@ -59,11 +78,11 @@
 
 }  // namespace
 
-void DisableMouse() { MouseDisabled = 1; }
-
-void EnableMouse() { MouseDisabled = 0; }
-
-int IsMouseDisabled() { return CurrentSystemRequest() != 0 ? 0 : MouseDisabled; }
+void DisableMouse() { Mouse.disabled = 1; }
+
+void EnableMouse() { Mouse.disabled = 0; }
+
+int IsMouseDisabled() { return CurrentSystemRequest() != 0 ? 0 : Mouse.disabled; }
 
 void SetSystemRequestQuery(TSystemRequestQuery query) { CurrentSystemRequest = query ? query : NoSystemRequest; }
 
@@ -91,74 +110,67 @@
     const TMousePoint point{x, y};
     // A mouse message at the point the keyboard left the pointer at is no
     // movement; only a real move hands the pointer back to the mouse.
-    if (LiveMouseActive == 0 && !(point == LastRawMouse)) {
-        LiveMouseActive = 1;
-        MouseTracking = 1;
+    if (Mouse.active.live == 0 && !(point == Mouse.lastRaw)) {
+        Mouse.active.live = 1;
+        Mouse.tracking = 1;
     }
-    LastRawMouse = point;
+    Mouse.lastRaw = point;
     // In keyboard mode the position is not recorded. If the last raw point was (100, 50), another
     // message there changes nothing, while one at (101, 50) wakes the mouse and is recorded at
     // once.
-    if (LiveMouseActive != 0) RecordMousePosition(x, y);
+    if (Mouse.active.live != 0) RecordMousePosition(x, y);
 }
 
 // Changes only the live mode, so IsMouseActive keeps its answer until the next snapshot.
-void EnterKeyboardMode() { LiveMouseActive = 0; }
-
-int IsMouseTracking() { return MouseTracking; }
-
-void EndMouseTracking() { MouseTracking = 0; }
+void EnterKeyboardMode() { Mouse.active.live = 0; }
+
+int IsMouseTracking() { return Mouse.tracking; }
+
+void EndMouseTracking() { Mouse.tracking = 0; }
 
 void RecordMousePosition(int x, int y) {
-    RealMouse = TMousePoint{x, y};
-    LiveMouse = RealMouse;
-}
-
-void SnapshotMousePosition() { FrameMouse = LiveMouse; }
-
-void SnapshotMouseActive() { FrameMouseActive = LiveMouseActive; }
+    Mouse.real = TMousePoint{x, y};
+    Mouse.position.live = Mouse.real;
+}
+
+void SnapshotMousePosition() { Mouse.position.Snapshot(); }
+
+void SnapshotMouseActive() { Mouse.active.Snapshot(); }
 
 void GetFrameMousePosition(int* x, int* y) {
-    *x = FrameMouse.x;
-    *y = FrameMouse.y;
+    *x = Mouse.position.frame.x;
+    *y = Mouse.position.frame.y;
 }
 
 void GetLiveMousePosition(int* x, int* y) {
-    *x = LiveMouse.x;
-    *y = LiveMouse.y;
-}
-
-int IsMouseActive() { return FrameMouseActive; }
-
-void SetMouseActive(int active) {
-    // Both copies are set so that the change shows within the current pass.
-    LiveMouseActive = active;
-    FrameMouseActive = active;
-}
+    *x = Mouse.position.live.x;
+    *y = Mouse.position.live.y;
+}
+
+int IsMouseActive() { return Mouse.active.frame; }
+
+void SetMouseActive(int active) { Mouse.active.SetBoth(active); }
 
 // Mapped on each call, so a new view mapping applies to the frame position already taken.
-int GetMouseX() { return ViewMapping.windowToPageX(FrameMouse.x); }
-
-int GetMouseY() { return ViewMapping.windowToPageY(FrameMouse.y); }
+int GetMouseX() { return ViewMapping.windowToPageX(Mouse.position.frame.x); }
+
+int GetMouseY() { return ViewMapping.windowToPageY(Mouse.position.frame.y); }
 
 void SetMousePosition(int x, int y) {
-    // When x is kRealMousePosition, y is ignored and no mapping is done, because RealMouse is
-    // already in window coordinates.
+    // When x is kRealMousePosition, y is ignored and no mapping is done, because the real position
+    // is already in window coordinates.
     const TMousePoint point = x == kRealMousePosition
-                                  ? RealMouse
+                                  ? Mouse.real
                                   : TMousePoint{ViewMapping.pageToWindowX(x), ViewMapping.pageToWindowY(y)};
-    // Writing both copies lets queries in this pass see the new point and keeps the next snapshot
-    // from bringing the old one back.
-    LiveMouse = point;
-    FrameMouse = point;
+    Mouse.position.SetBoth(point);
 }
 
 void MoveCursorTo(int x, int y) {
     SetMousePosition(x, y);
-    // Taken from LiveMouse and not from x and y, since SetMousePosition has already mapped the
-    // page point or put in the real one.
-    int screenX = LiveMouse.x;
-    int screenY = LiveMouse.y;
+    // Taken from the live position and not from x and y, since SetMousePosition has already mapped
+    // the page point or put in the real one.
+    int screenX = Mouse.position.live.x;
+    int screenY = Mouse.position.live.y;
     // Without a main window there is no screen point to move to.
     if (platform::ClientToScreen(GetMainWindow(), &screenX, &screenY)) platform::SetCursorPos(screenX, screenY);
 }
@@ -186,10 +198,9 @@
 }
 
 void ResetMouseState() {
-    MouseDisabled = 0;
-    LiveMouseActive = FrameMouseActive = 1;
-    MouseTracking = 0;
-    LiveMouse = FrameMouse = RealMouse = LastRawMouse = TMousePoint{};
+    // The cursor's flag and remembered shape are kept out of the record, because this assignment
+    // would clear them while the empty cursor is still up.
+    Mouse = TMouseState{};
     // Goes through the normal path so that a hidden cursor gets its remembered shape back, not
     // just a cleared flag.
     ShowMouseCursor();
